The rows of the properties editor fall out of step with the node they show. After an undo or redo, a row whose own value was taken away or brought back keeps its old state. Changing the node's "class" or "id" leaves the other rows showing values from the previous classes or entry. Consecutive edits in toggle, text and choice rows can also collapse into a single undo step. Rows should show the resolved value and its source after such changes, and those edits, like removals with "X", should undo one at a time, so that the editor can be trusted.

I start from valueTreePropertyChanged, because it is where a row learns that its node has changed. Its condition has three parts: the changed tree is the row's node, the changed name is the row's own property, and the undo manager is not performing an undo or redo. Only when all three hold does the row call refresh. The second and third parts each leave a row stale.

The third part rests on the comment above it, which says that a bound row hears of an undo through its value already. That is right while the node keeps some own value, for instance when an undo turns "8" back into "5". It is not right when the undo takes the property away. The text still has a route to the control, but nothing resolves the cascade again, so inheritedFrom, the tooltip, the remove button and the binding all stay as they were.

Take a text row for "border" on a node that does not set it. The user types "5", writeValue stores it and the following refresh binds the label. An undo then removes "border" from the node. Under the present condition refresh is not called, so isOwnValue still answers true and the label still refers to a property that no longer exists. The label would probably take the void value as an empty text and announce it through onTextChange, and textEdited would then write an empty string back as an own value. I have not confirmed that last step in the framework, but it is reason enough to detach the row before any later notification can arrive.

The opposite direction is stale too. If the user removes "border" with the "X" button and then undoes that, the node holds "5" again, but the detached row goes on showing the inherited or default value in the disabled colour. The same happens when a first edit is undone, the row is refreshed and the edit is then redone.

The second part of the condition hides a different gap. The stylesheet finds a node's entry under "Nodes" by its "id" and its classes by its "class" text. When "class" goes from "quiet" to "loud", every inherited value may change, yet each row compares the changed name with its own property and ignores the event. This is easy to meet, because the properties editor puts a class row into the same panel as the style rows. I therefore treat "id" and "class" as names that matter to each row of the node, through a small predicate called selectsCascadeEntries.

The simplest repair would be to drop the undo test and refresh at once in all cases. I decide against that because the concern in the comment is sound: binding makes a control refer to the node's property and sends notifications, and a control that answers one by writing would call the undo manager while it is still working through a transaction. Detaching carries no such danger, since it only cuts the control off from the node. The two directions deserve different timing.

So during an undo or redo the row refreshes at once only if its own property has changed and the node no longer has it. That releases the control before the value's asynchronous notification can be delivered. In addition, every relevant change during an undo posts one more refresh to the message loop. It runs after the transaction has finished, so it sees the final state of the node and may bind safely. In the "border" example the row shows the default immediately, and after a redo it shows "5" and binds once the posted refresh has run.

The rule against binding during an undo also has to hold inside bindEditorValue, not just in the listener. A choice row for "lookAndFeel" can refresh the whole panel when its value changes, and detaching it is such a change. Another row whose own value has just been restored by the same transaction could then be asked to refresh too early. With the check beside the bound flag, that row shows its value, stays detached for the moment and asks for a later refresh.

The posted refresh needs two safeguards. The properties editor may replace its rows before the message arrives, so the callback holds a SafePointer and does nothing when the row is gone. One transaction may also change several relevant names on the node, so the row carries a marker that a refresh is already on its way, and further requests are dropped until it runs. I keep the marker in the component's own property set, which needs no new member in the class. It is set only when callAsync reports that the message was posted, so a failed post cannot block later requests.

Undo steps belong to the same work, because rows that follow an undo are of little use if one undo takes back several edits. A juce::UndoManager keeps adding actions to the current transaction until beginNewTransaction is called, and neither the three edit handlers nor removeProperty calls it. Typing "5" and then "8" can therefore disappear with a single undo, even though the class describes a removal as one undoable step.

Starting a transaction before the write is not sufficient by itself. A bound label or toggle changes the node's property through its value before its callback runs, so by the time textEdited is called the write has already gone into whatever transaction was open. I therefore start a new transaction both before and after the handler's work, with a small scope object. The end of one edit prepares a fresh transaction for the next, including one that a bound control writes by itself. With "5" followed by "8", the first undo gives "5" and the second removes the property. The extra calls cost nothing, because beginning a transaction without performing an action leaves no empty step behind.

I do not put this into writeValue, although every handler passes through it. The colour rows call writeValue with the current colour of a selector, probably many times while the user drags, and each of those calls would become its own undo step. The toggle, text and choice handlers and removeProperty each stand for one finished action, so the scope belongs there. The colour rows keep their present grouping for their edits.

A change outside an undo still refreshes synchronously, as now, so callers that set a property and read the row straight afterwards get the same result. The added cost is one cascade lookup per row when "class" or "id" changes, which is small for a panel showing a single node. Changes to descendants of the node stay ignored, because the tree comparison remains.

Tests should pin down the first edit followed by an undo: immediately afterwards the row is not own, its tooltip reads "default" when nothing else supplies the value, and the node still lacks the property once messages have been delivered. A redo should make the row own and bound after the message loop has run. Another case should change "class" between two defined classes and compare the text and getInheritedFrom without an explicit refresh. Two edits followed by two undos should pass through both earlier states, and deleting a row with a refresh pending should be harmless.

@@ -4,9 +4,12 @@
  * supplies it. When the node holds the value itself, the row binds its control to the node's
  * property; otherwise it detaches the control and only shows the resolved value. The bool, text
  * and choice subclasses create their control in the constructor and send every user edit through
- * writeValue followed by refresh, so the first edit on a detached row binds it. The choice row
- * binds a proxy Value instead of the combo box, and MultiListPropertyComponent edits a
- * separator-joined text from a label and a tick menu.
+ * writeValue followed by refresh, so the first edit on a detached row binds it, and consecutive
+ * edits land in separate undo transactions. A row refreshes when its property or the node's "id"
+ * or "class" changes; while an undo or redo runs it may be detached but never bound, and a refresh
+ * posted to the message loop settles it afterwards. The choice row binds a proxy Value instead of
+ * the combo box, and MultiListPropertyComponent edits a separator-joined text from a label and a
+ * tick menu.
  */
 #include "layout/editor/StylePropertyComponent.h"
 
@@ -23,6 +26,59 @@
     // nothing is shown.
     if (auto* toolBox = dynamic_cast<ToolBox*> (builder.getEditor()))
         toolBox->getPropertiesEditor().showNode (node);
+}
+
+//==============================================================================
+namespace
+{
+    /** Makes one finished user edit an undo step of its own. A bound control writes into the node
+        before its callback runs, so a transaction begun by the callback comes too late for that
+        write; beginning another one at the end of each edit prepares for the next. An unused
+        transaction leaves no empty step behind. */
+    struct ScopedEditStep
+    {
+        explicit ScopedEditStep (juce::UndoManager& u) : undoManager (u)   { undoManager.beginNewTransaction(); }
+        ~ScopedEditStep()                                                  { undoManager.beginNewTransaction(); }
+
+        juce::UndoManager& undoManager;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEditStep)
+    };
+
+    /** True for the node attributes by which the cascade finds the node's entry under "Nodes" and
+        its classes: a change of one of them can change any inherited value. */
+    bool selectsCascadeEntries (const juce::Identifier& name)
+    {
+        static const juce::Identifier idName ("id");
+        static const juce::Identifier className ("class");
+
+        return name == idName || name == className;
+    }
+
+    /** Refreshes a row from the message loop, once for any number of requests made before then. */
+    void refreshLater (juce::PropertyComponent& row)
+    {
+        // The marker lives among the component's own properties and is there only while a refresh
+        // is on its way.
+        static const juce::Identifier pendingName ("refreshPending");
+
+        if (row.getProperties().contains (pendingName))
+            return;
+
+        // The properties editor may replace its rows before the message arrives.
+        const bool posted = juce::MessageManager::callAsync (
+            [safeRow = juce::Component::SafePointer<juce::PropertyComponent> (&row)]
+            {
+                if (safeRow != nullptr)
+                {
+                    safeRow->getProperties().remove (pendingName);
+                    safeRow->refresh();
+                }
+            });
+
+        if (posted)
+            row.getProperties().set (pendingName, true);
+    }
 }
 
 //==============================================================================
@@ -95,7 +151,10 @@
 void StylePropertyComponent::removeProperty()
 {
     if (node.isValid())
+    {
+        const ScopedEditStep step (builder.getUndoManager());
         node.removeProperty (property, &builder.getUndoManager());
+    }
 
     // Refreshing here also covers an invalid node, whose removal sends no change notification.
     refresh();
@@ -111,7 +170,13 @@
 
     if (isOwnValue())
     {
-        if (! bound)
+        if (! bound && builder.getUndoManager().isPerformingUndoRedo())
+        {
+            // Binding sends notifications, and none of them may reach the undo manager while it is
+            // working through a transaction. The value is shown now and bound afterwards.
+            refreshLater (*this);
+        }
+        else if (! bound)
         {
             bound = true;
             // The false argument asks for asynchronous updates; from now on the control edits the
@@ -135,10 +200,28 @@
 //==============================================================================
 void StylePropertyComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changed)
 {
-    // An undo or redo reaches a bound row through its value already; a detached row
-    // would otherwise rebind in the middle of the undo manager's transaction.
-    if (tree == node && changed == property && ! builder.getUndoManager().isPerformingUndoRedo())
+    // The listener hears the node's descendants too; they have no say in this row's value.
+    if (tree != node)
+        return;
+
+    if (changed != property && ! selectsCascadeEntries (changed))
+        return;
+
+    if (! builder.getUndoManager().isPerformingUndoRedo())
+    {
         refresh();
+        return;
+    }
+
+    // When an undo or redo takes the own value away, the control is detached at once: its value
+    // would otherwise announce the missing property later, and the control could write an empty
+    // value back into the node.
+    if (changed == property && ! node.hasProperty (property))
+        refresh();
+
+    // The rest of the transaction may still change what the cascade gives, and a restored own
+    // value can only be bound once the undo manager has finished.
+    refreshLater (*this);
 }
 
 void StylePropertyComponent::mouseDoubleClick (const juce::MouseEvent&)
@@ -205,6 +288,8 @@
     if (isRefreshing())
         return;
 
+    const ScopedEditStep step (builder.getUndoManager());
+
     if (auto* toggle = getToggle())
         writeValue (toggle->getToggleState());
 
@@ -245,6 +330,8 @@
     if (isRefreshing())
         return;
 
+    const ScopedEditStep step (builder.getUndoManager());
+
     // An emptied label writes an empty string as the node's own value; only the remove button
     // clears the property.
     if (auto* label = getLabel())
@@ -311,6 +398,8 @@
 {
     if (isRefreshing())
         return;
+
+    const ScopedEditStep step (builder.getUndoManager());
 
     if (auto* combo = getComboBox())
         writeValue (combo->getText());
